The two dbinit upgrade tests, for the pump history and for the register of filings, spell out the same steps by hand and have drifted apart. Only the filings test compares the row counts of all the other tables, and only the pump history test checks that the refused run leaves the table missing. The check that the tables exist or are empty is also written four times in differing strength, and row counts with a condition are written out as full selects. State each of these once, so that both upgrades and all four table checks get the same full checking, with no present check lost.

The two upgrade tests tell one story. A demo database loses a table, a plain `dbinit` refuses and points at `--upgrade`, the upgrade adds the table, and the rest of the data survives. Each test writes that story out in full, with its own `refused` and `upgraded` variables and its own message checks. The only real differences in the shared part are the table name and which checks somebody remembered to include.

Those differences are the actual weakness. The pump history test opens the database after the refusal and asserts that `rs_pump_audit` is still missing, whereas the filings test goes straight from the refusal to `--upgrade`. In the other direction, the filings test records the row count of every table except `bd_filing` and compares them all afterwards, whereas the pump history test looks only at `rs_pump` and the new table.

Take an upgrade that adds `rs_pump_audit` but loses the rows of `sys_zip`. Under the present lines the pump history test still passes: `rs_pump` has 12 rows, 7 of them have the changed price, and `rs_pump_audit` has 0. Under the new lines the count of `sys_zip` taken before the upgrade is above zero, because the database was loaded with `--demo`, and the count afterwards is 0, so the comparison fails and names `sys_zip`.

I put the shared story into one fixture method, `upgrade_adds`, which takes the table name. It drops the table, records the counts of the others, closes the connection, runs the refused `dbinit` and then the upgrade, and checks both outcomes. It contains the union of what the two tests check today, so neither test loses anything and each gains what the other had.

The method expects the connection to be open on entry and leaves it open on return. That suits both callers. The pump history test has to change some prices before the table goes, and both tests carry on with inserts into the new table. In between, the method closes the connection before each `dbinit` run, since `dbinit` is a process of its own and the test should not hold the database open meanwhile.

One order changes. Today the pump history test drops `rs_pump_audit` first and then updates `rspf_last_price`; now the update comes first and the drop follows inside the method. The update touches only `rs_pump`, and it already succeeds today with the history table gone, so nothing in it depends on that table. The state that `dbinit` meets is the same in both orders.

The method uses `ASSERT_EQ` on the status of the upgrade, because the checks after it make no sense if the upgrade failed. A fatal assertion in a helper returns only from the helper, so a bare call would let the test run on into its inserts. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today, and which also reports the line of the caller.

I considered a single parameterized test over the table names instead. It would not fit well, because what follows the upgrade differs: one test checks changed prices and a repeated upgrade, the other checks that inserting the same `bdf_number` twice gives `rt::err::kUnique`. Those parts belong to their own tables, so they stay in the test bodies, and only the common part moves.

The second repetition is the loop over `kTables`. One test checks that each table exists and is empty, one checks existence and then only `rs_pump` for rows, one checks only emptiness, and the upgrade of an empty database checks only existence. In all four the expected state is the same, since none of the runs concerned asks for the demo data: every table is there and holds no row. `expect_every_table_empty` states that once.

The two weaker uses become stricter, and they should still pass. After `--replace` without `--demo` the tables are created anew, and the test that replaces a demo database already expects all of them to be empty. For `--upgrade` on an empty database, the declaration of `create_missing_tables` in the schema header speaks of creating the missing tables with their indexes, not of loading rows. A stray demo load in either path would now be caught in these tests too.

The separate check that `rs_pump` is empty after the replacement goes away as a line of its own, because `rs_pump` is one of the tables in `kTables` and the loop covers it. The check that follows it, which selects the key columns of the suite's own pump table, stays as it is.

The third repetition is the conditional count. Three times a test declares an `rt::Integer`, writes out a `SELECT COUNT(*)` with a `WHERE`, binds the target and then reads it. I give `count` an optional second argument for the condition. With `"rs_pump"` and `"rspf_last_price = 2.9990"` it builds `SELECT COUNT(*) FROM rs_pump WHERE rspf_last_price = 2.9990`, which is the text the test runs now, and the expected result is still 7. With the table alone it builds the same select as before, so the existing calls are unaffected.

The map of recorded counts now holds `long long` instead of `long`, to match what `count` returns. The numbers here are small and the narrowing did no harm, but there is no reason to carry it into a shared method. The failure output still names the table for each comparison, which matters more now that the failing line lies in the fixture and not in the test.

What has to hold afterwards is that both upgrade tests pass on each backend the tests run on, with the same messages expected from `dbinit`: the refusal that names the missing table in parentheses, and `added` followed by the table name. Both strings are now built from the argument, and for `rs_pump_audit` and `bd_filing` they come out exactly as the literals read today. If another table joins the suite later, its upgrade test can start from the same method and add only what is particular to that table.

@@ -64,10 +64,49 @@
   void open() { ASSERT_EQ(rt::try_connect("dunmaris"), 0) << rt::sqlca.sqlerrm; }
   void close() { rt::disconnect(); }
 
-  long long count(const std::string& table) {
+  // The number of rows in `table`; with `where`, of those that meet it.
+  long long count(const std::string& table, const std::string& where = "") {
+    std::string sql = "SELECT COUNT(*) FROM " + table;
+    if (!where.empty()) sql += " WHERE " + where;
     rt::Integer n;
-    rt::select_one("SELECT COUNT(*) FROM " + table, {}, rt::into(n));
+    rt::select_one(sql, {}, rt::into(n));
     return n.get();
+  }
+
+  // The open database holds every table of the suite, and no row in any.
+  void expect_every_table_empty() {
+    for (const std::string& t : kTables) {
+      EXPECT_TRUE(rt::backend().table_exists(t)) << t;
+      EXPECT_EQ(count(t), 0) << t;
+    }
+  }
+
+  // Makes the open database one from before `table` joined the suite: a plain
+  // dbinit refuses it and names the upgrade, which adds the table, empty, and
+  // keeps the rows of all the others. The database is open again at the end.
+  void upgrade_adds(const std::string& table) {
+    rt::execute("DROP TABLE " + table);
+    std::map<std::string, long long> rows;
+    for (const std::string& t : kTables)
+      if (t != table) rows[t] = count(t);
+    close();
+
+    testshell::Ran refused = dbinit("");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.out.find("Run dbinit --upgrade to add the missing table (" + table + ")"),
+              std::string::npos)
+        << refused.out;
+    open();
+    EXPECT_FALSE(rt::backend().table_exists(table));
+    close();
+
+    testshell::Ran upgraded = dbinit("--upgrade");
+    ASSERT_EQ(upgraded.status, 0) << upgraded.out;
+    EXPECT_NE(upgraded.out.find("added " + table), std::string::npos) << upgraded.out;
+    open();
+    EXPECT_TRUE(schema::missing_tables().empty());
+    for (const auto& [t, n] : rows) EXPECT_EQ(count(t), n) << t;
+    EXPECT_EQ(count(table), 0);
   }
 
   rt::FaultTrap trap_;  // a failing statement fails the test instead of ending it
@@ -112,10 +151,7 @@
   EXPECT_EQ(std::set<std::string>(schema::table_names().begin(), schema::table_names().end()),
             kTables);
   open();
-  for (const std::string& t : kTables) {
-    EXPECT_TRUE(rt::backend().table_exists(t)) << t;
-    EXPECT_EQ(count(t), 0) << t;
-  }
+  expect_every_table_empty();
 }
 
 TEST_P(SchemaTest, DbinitRefusesADatabaseWithTheTablesAndChangesNothing) {
@@ -154,8 +190,7 @@
   testshell::Ran replaced = dbinit("--replace");
   ASSERT_EQ(replaced.status, 0) << replaced.out;
   open();
-  for (const std::string& t : kTables) EXPECT_TRUE(rt::backend().table_exists(t)) << t;
-  EXPECT_EQ(count("rs_pump"), 0);
+  expect_every_table_empty();
   // The pump table is the suite's now: its key columns are there.
   EXPECT_EQ(rt::try_execute("SELECT rspf_prft_ctr, rspf_pumpnum FROM rs_pump"), 0)
       << rt::sqlca.sqlerrm;
@@ -170,7 +205,7 @@
   testshell::Ran r = dbinit("--replace");
   ASSERT_EQ(r.status, 0) << r.out;
   open();
-  for (const std::string& t : kTables) EXPECT_EQ(count(t), 0) << t;
+  expect_every_table_empty();
   close();
 
   // Replacing with the demo data loads it once, not on top of the old rows.
@@ -184,37 +219,14 @@
   // A site's database made before the pump history joined the suite.
   ASSERT_EQ(dbinit("--demo").status, 0);
   open();
-  rt::execute("DROP TABLE rs_pump_audit");
   rt::execute("UPDATE rs_pump SET rspf_last_price = 2.9990 WHERE rspf_prft_ctr = 2");
-  close();
-
-  testshell::Ran refused = dbinit("");
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_NE(refused.out.find("Run dbinit --upgrade to add the missing table (rs_pump_audit)"),
-            std::string::npos)
-      << refused.out;
-  open();
-  EXPECT_FALSE(rt::backend().table_exists("rs_pump_audit"));
-  close();
-
-  testshell::Ran upgraded = dbinit("--upgrade");
-  ASSERT_EQ(upgraded.status, 0) << upgraded.out;
-  EXPECT_NE(upgraded.out.find("added rs_pump_audit"), std::string::npos) << upgraded.out;
-  open();
-  EXPECT_TRUE(schema::missing_tables().empty());
+  ASSERT_NO_FATAL_FAILURE(upgrade_adds("rs_pump_audit"));
   EXPECT_EQ(count("rs_pump"), 12) << "the pumps are kept";
-  EXPECT_EQ(count("rs_pump_audit"), 0);
-  rt::Integer changed;
-  rt::select_one("SELECT COUNT(*) FROM rs_pump WHERE rspf_last_price = 2.9990", {},
-                 rt::into(changed));
-  EXPECT_EQ(changed.get(), 7) << "the site's own changes are kept";
+  EXPECT_EQ(count("rs_pump", "rspf_last_price = 2.9990"), 7) << "the site's own changes are kept";
   // The new table takes a history row, its time filled in by the database.
   rt::execute(
       "INSERT INTO rs_pump_audit (rspa_prft_ctr, rspa_pumpnum, rspa_action) VALUES (2, 1, 'add')");
-  rt::Integer timed;
-  rt::select_one("SELECT COUNT(*) FROM rs_pump_audit WHERE rspa_when IS NOT NULL", {},
-                 rt::into(timed));
-  EXPECT_EQ(timed.get(), 1);
+  EXPECT_EQ(count("rs_pump_audit", "rspa_when IS NOT NULL"), 1);
   close();
 
   testshell::Ran again = dbinit("--upgrade");
@@ -229,33 +241,14 @@
 TEST_P(SchemaTest, DbinitUpgradeAddsTheRegisterOfFilingsAndKeepsEverythingElse) {
   ASSERT_EQ(dbinit("--demo").status, 0);
   open();
-  rt::execute("DROP TABLE bd_filing");
-  std::map<std::string, long> rows;
-  for (const std::string& t : kTables)
-    if (t != "bd_filing") rows[t] = count(t);
-  close();
-
-  testshell::Ran refused = dbinit("");
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_NE(refused.out.find("Run dbinit --upgrade to add the missing table (bd_filing)"),
-            std::string::npos)
-      << refused.out;
-  testshell::Ran upgraded = dbinit("--upgrade");
-  ASSERT_EQ(upgraded.status, 0) << upgraded.out;
-  EXPECT_NE(upgraded.out.find("added bd_filing"), std::string::npos) << upgraded.out;
-  open();
-  EXPECT_TRUE(schema::missing_tables().empty());
-  for (const auto& [t, n] : rows) EXPECT_EQ(count(t), n) << t;
-  EXPECT_EQ(count("bd_filing"), 0);
+  ASSERT_NO_FATAL_FAILURE(upgrade_adds("bd_filing"));
   // A row takes the time it was written from the database's clock; the
   // number is the key.
   const char* insert =
       "INSERT INTO bd_filing (bdf_number, bdf_type, bdf_how, bdf_outcome) "
       "VALUES (1, 'O', 'screen', 'written')";
   rt::execute(insert);
-  rt::Integer timed;
-  rt::select_one("SELECT COUNT(*) FROM bd_filing WHERE bdf_ended IS NOT NULL", {}, rt::into(timed));
-  EXPECT_EQ(timed.get(), 1);
+  EXPECT_EQ(count("bd_filing", "bdf_ended IS NOT NULL"), 1);
   EXPECT_EQ(rt::try_execute(insert), rt::err::kUnique);
 }
 
@@ -263,7 +256,7 @@
   testshell::Ran r = dbinit("--upgrade");
   ASSERT_EQ(r.status, 0) << r.out;
   open();
-  for (const std::string& t : kTables) EXPECT_TRUE(rt::backend().table_exists(t)) << t;
+  expect_every_table_empty();
 }
 
 TEST_P(SchemaTest, DbinitDemoLeavesRowsInEveryTable) {
